Raising a number to a large whole exponent is slow even when the answer lies far outside the range of a double. Such a power still runs through up to about a million rounded multiplications before it overflows or dwindles away. That can cost about a millisecond for one evaluation, and a curve evaluates many points. Powers far above or far below the range of a double should be answered almost at once. Results must stay bit for bit what they are today, including the tiny nonzero values some vanishing powers end at, and the same faults must be raised.

`PositivePower` multiplies a running product by `ax` up to `m` times, and every product is rounded to a double. It stops early only when a product repeats, or when `Multiply` throws because a product overflows. After `ExactPowerSteps` multiplications, which is 2^20, it hands the rest of the power to `IntPowerQuad`. For a base close to 1 none of these exits comes soon, so the function can do several hundred thousand multiplications to reach an outcome that the base and the exponent already determine.

I cannot replace the loop with repeated squaring or call the quadruple routine earlier. The contract of `IntPower` is repeated multiplication with each product rounded, and the tests compare it with exactly such a product. A different order of rounding would change the last bits of ordinary results. What I can do is recognise the powers that end far outside the range and produce the outcome the loop would have reached. Powers that stay in range keep their steps.

The recognition needs only the size of the power in bits, which is `m` times `std::log2(ax)`. Doubles overflow at 2^1024, and the smallest subnormal is 2^-1074, so I use 1100 bits as the limit in both directions. Each step adds a relative error of about 2^-53, so 2^20 steps add about 2^-33, which is negligible beside that slack. An error in the last place of the logarithm is equally harmless. The estimate therefore decides which path computes the result but not what the result is, which matters because a library logarithm may differ slightly between machines.

Overflow is the easy direction. If the whole power is at least 1100 bits above 1, the present code throws either inside the loop or when it rounds the final quadruple product, so calling `ThrowOverflow` straight away raises the same fault. With `n` = 1000000 and `x` = 1.001 the estimate is about 1442 bits. The present lines do roughly 710,000 multiplications before they throw, while the new lines throw before the first one.

Underflow is subtler, because the products do not always reach 0. Near 0 a product is a whole number k of subnormal units, and multiplying by `ax` rounds back to k as long as k * (1 - `ax`) is at most one half, with an exact tie going to the even number. The loop descends to the largest such k and stays there, so returning 0 would be wrong. `RestingProduct` starts just above 0.5 / (1 - `ax`) units and applies the same `Multiply` until the product repeats. Rounded multiplication is monotone and there is no fixed point between that start and the resting value, so it ends where the long descent ends. A base that qualifies here is at least about 0.0007 below 1, so the start is at most several hundred units and only a few multiplications are needed.

Take `n` = 1000000 and `x` = 0.997. The estimate is about -4335 bits, and 0.5 / 0.003 is about 166.7, so the start is 167 units. The next product is 166.499 units, which rounds to 166, and 166 * 0.997 is 165.502, which rounds to 166 again. The result is 166 times the smallest subnormal, which the present loop also returns, but only after roughly 248,000 multiplications.

The switch to quadruple precision after 2^20 steps needs care. The resting value applies only if the products come to rest within the exact steps, so that test uses `exact`, the smaller of `m` and `ExactPowerSteps`. If the product is still a normal number after those steps but the whole power is 1100 bits below 1, the present code rounds one final tiny value to 0, and I can return 0 directly. For `n` = 1000000000 and `x` = 0.99999 the exact steps reach only about -15 bits and the whole power about -14427, so today's 0 comes after all 2^20 steps. Between those two cases, with exact steps amounting to between 1000 and 1100 bits below 1, I keep the loop, because there it is unclear whether the products have come to rest.

Negative exponents show why the resting value matters to callers. `IntPower` throws `ZeroDivideFault` when the product is 0, but the reciprocal of a few subnormal units overflows instead. For `n` = -1000000 and `x` = 0.997 the fault must remain `OverflowFault`, so I note this beside the test for 0. The sign by parity is applied to the returned product as before.

Tests should compare long powers with a plain rounded product, for both signs of the base, including bases such as 0.5 and 0.75 where the halfway tie decides the resting value. They should also cover exponents around 1100 and around 2^20, and the faults for negative exponents. Exponents up to 1100 skip the logarithm, so the short powers that formulas probably use most gain only one comparison and the choice of `exact`.

@@ -1,5 +1,7 @@
 #include "graph2d/engine/Arithmetic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,22 +12,54 @@
 
 namespace {
 
+// The powers of two that a double spans on either side of 1, with slack: a power this
+// many bits above 1 has overflowed, and products this many bits below 1 have come to
+// rest. The slack is far wider than the error of the rounded steps and of the logarithm,
+// so testing against it chooses the way to the result, never the result.
+constexpr double OutOfRangeBits = 1100;
+// Products at most this many bits below 1 are still normal numbers.
+constexpr double NormalBits = 1000;
+
 // Beyond this many exact steps, about a millisecond, IntPower finishes the product with
 // the rest of the power in quadruple precision, so that no exponent makes one
 // evaluation take seconds.
 constexpr std::uint32_t ExactPowerSteps = 1u << 20;
 
-// |x| ^ m by repeated rounded multiplication. The sequence of products is monotone,
-// so once a product repeats (a fixed point, which includes 0 and 1) it stays.
-double PositivePower(std::uint32_t m, double ax) {
-    double r = 1;
-    for (std::uint32_t k = 0; k < m; ++k) {
-        if (k == ExactPowerSteps) return Round(Extended(r) * elementary::IntPowerQuad(ax, m - k));
+// Where the products of a vanishing power come to rest. Near 0 a product is k subnormal
+// units, and the next one rounds back to k while k * (1 - ax) is at most a half (a tie
+// goes to the even k). So the end need not be 0; it is the first fixed point met on the
+// way down from just above that bound.
+double RestingProduct(double ax) {
+    const double units = std::floor(0.5 / (1 - ax)) + 1;
+    double r = units * std::numeric_limits<double>::denorm_min();
+    for (;;) {
         const double next = Multiply(r, ax);
-        if (next == r) break;
+        if (next == r) return r;
         r = next;
     }
-    return r;
+}
+
+// |x| ^ m by repeated rounded multiplication. The sequence of products is monotone,
+// so once a product repeats (a fixed point, which includes 0 and 1) it stays. A power
+// far out of range gets the outcome of these products without taking them all.
+double PositivePower(std::uint32_t m, double ax) {
+    const std::uint32_t exact = std::min(m, ExactPowerSteps);
+    // With fewer steps than this there is little to save.
+    if (m > OutOfRangeBits) {
+        const double bits = std::log2(ax);
+        if (bits * m >= OutOfRangeBits) ThrowOverflow();
+        if (bits * exact <= -OutOfRangeBits) return RestingProduct(ax);
+        // Not at rest after the exact steps, and the rest of the power rounds to 0.
+        if (bits * exact >= -NormalBits && bits * m <= -OutOfRangeBits) return 0;
+    }
+    double r = 1;
+    for (std::uint32_t k = 0; k < exact; ++k) {
+        const double next = Multiply(r, ax);
+        if (next == r) return r;
+        r = next;
+    }
+    if (exact == m) return r;
+    return Round(Extended(r) * elementary::IntPowerQuad(ax, m - exact));
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
     double product = PositivePower(m, std::fabs(x));
     if (std::signbit(x) && (m & 1u)) product = -product;
     if (n >= 0) return product;
+    // A vanishing power may rest at a few subnormal units instead of 0; the division
+    // below then overflows.
     if (product == 0) throw ZeroDivideFault();
     return Round(1.0L / product);
 }
